An open drift chain is banked even while the car is spinning out at speed or flying through the air, although only clean driving should secure it. The countdown to banking should wait during those moments, so the points stay at risk until the car drives cleanly.

FixedUpdate splits every step with an open chain in two: either the step is drifting, which scores points and sets chainTimer_ to 0, or it falls into the other branch, which adds dt to chainTimer_ and calls Bank once chainTime is reached. The other branch doesn't ask why the step failed to count as drifting. A car with fewer than two wheels on the ground fails the test, and so does one whose slideAngle is past maxAngle. Both therefore run the timer exactly like a car driving straight, whereas the header describes banking as the result of driving chainTime clean after the last slide, and describes an angle beyond maxAngle as spinning.

Take a chain with 86.4 points and the defaults: minSpeed 8, maxAngle 80, chainTime 1.6. If the car spins at 10 m/s with a slideAngle of 90 degrees, the chain is banked after about 1.6 s of spinning. With the new condition, chainTimer_ stays where it was for as long as that spin lasts, and the points remain open. A car rolling straight at 10 m/s on its wheels has a slideAngle of 0, and still banks after 1.6 s.

I hold the timer instead of resetting it, because a reset would let a short hop over a bump throw away the clean time already gathered, and a rough road could then delay banking indefinitely. Losing the chain on a spin would be harsher than the stated rule, which reserves that for hits. The spin test also requires speed above minSpeed, so a car that has spun to a near stop, or is backing up slowly, counts down as before. One consequence is that two slides separated by a long jump can now belong to the same chain, which fits the rule that only clean driving banks it.

The check against chainTime has to sit under the same condition as the increment, otherwise a chainTime of 0 would still bank in the middle of a spin. The opening comment says that all other steps run the timer, so it has to change too. A test should pin down that a spin or a flight longer than chainTime leaves currentPoints and banked alone, and that clean driving afterwards banks once the remaining time has passed.

@@ -1,8 +1,8 @@
 /*
  * Scores a car's slides step by step. Each drifting step adds points to the open chain and
- * restarts its timer; other steps run the timer until the chain is banked, and a hard hit throws
- * the chain away. Banking and losing both do nothing without open points, and both clear the
- * chain's counters.
+ * restarts its timer. Steps of clean driving run the timer until the chain is banked, steps in the
+ * air or in a fast spin hold it, and a hard hit throws the chain away. Banking and losing both do
+ * nothing without open points, and both clear the chain's counters.
  */
 #include "platform/racing/drift_points.h"
 
@@ -78,6 +78,8 @@
     // stays 0.
     if (speed > 0.5f && fwd.SqrLength() > 1e-4f) slideAngle = Vec3::Angle(fwd.Normalized(), flat / speed);
     bool grounded = car->groundedWheelCount() >= 2;
+    // A fast spin scores nothing, but it is not clean driving either.
+    bool spinning = speed > minSpeed && slideAngle > maxAngle;
     drifting = grounded && speed > minSpeed && slideAngle >= minAngle && slideAngle <= maxAngle && car->forwardSpeed() > 0;
     if (drifting) {
         // The 3.6 turns m/s into km/h: 20 degrees at 10 m/s and the default rate give 20 x 36 x
@@ -90,8 +92,12 @@
         // + 2 = 3.
         multiplier = std::min(maxMultiplier, 1 + static_cast<int>(slideTime_ / multiplierStep));
     } else if (currentPoints > 0) {
-        chainTimer_ += dt;
-        if (chainTimer_ >= chainTime) Bank();
+        // In the air or in a spin the timer holds its value: the chain stays open and at risk, and
+        // the clean time gathered so far still counts afterwards.
+        if (grounded && !spinning) {
+            chainTimer_ += dt;
+            if (chainTimer_ >= chainTime) Bank();
+        }
     }
 }
 
